Some cases in the database fault tests prepare a file or a lock before asking the engine, and a preparation that goes wrong is ignored or confused with the engine's answer. A page that is not overwritten or a file that is not replaced or removed goes unreported as such. A holder that meets a lock itself can even satisfy the locked case. Such failures should fail the test with a message naming the step and its reason, and the remaining faults should still run, so that a broken test environment is not mistaken for a wrong error description.

The cases here work in two phases: first something is done to the database, then the engine is asked and its refusal is compared. The checks in the handler look at a `RuntimeError`, its number and its text. They are only meaningful if the first phase really happened, and the present code does little to make sure of that.

The file operations are the plainest example. `damageTable` checks that the file opens, but it ignores the results of `file.seek` and `file.write`. The case that overwrites the whole file writes only if `file.open` succeeds and has no branch for the opposite. The missing-file case calls `QFile::remove(path)` and drops its result. If any of these fails, the database probably stays intact, the engine finds nothing wrong, and the test blames the engine for accepting a file that was never touched.

The `ASSERT_TRUE` in `damageTable` has a subtler weakness. A fatal assertion in a helper function returns from that helper only, so the calling case carries on with an undamaged file. One real failure is then followed by a second, misleading one. An exception leaves both functions at once, which is what a failed preparation needs.

The locked case is the most interesting, because there a failed preparation can pass. The holder opens the file, executes `BEGIN EXCLUSIVE` and inserts a record, all in the same function as the insert under test. If another lock is in the way of the holder, the engine's refusal is a `RuntimeError` with `err::SqlRejected` and "The database is locked by another program". Those are exactly the values the case expects, so both comparisons hold although `addRecord(db)` is never reached.

I therefore want preparation failures to have a different type from the engine's answers. `RuntimeError` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` gives me that distinction without a new class: a handler for `RuntimeError` does not catch it. `requireDone` throws one when a file operation reports failure, and its message joins the step with `QFile::errorString()`. `prepare` runs engine work that only leads up to the fault and turns a `RuntimeError` out of it into the plain type, with the step in front of `e.text()`.

I considered adding a second function to each fault, one to prepare and one to ask. The connections have to live across both phases, since the holder must keep its transaction open while `db` inserts, so they would need to be stored somewhere shared. Keeping one function per case and marking the leading steps is much smaller. In the locked case `holder` stays declared outside the lambda, so it outlives `prepare` and still holds the lock when `addRecord(db)` runs.

Take a page size of 4096 and a table whose rows start on page 3. The seek goes to byte 8192 and the write should cover 4096 bytes. If the write returns -1, the present lines drop that value and go on to read the rows. Under the new lines, -1 is compared with `damage.size()`, which is 4096, and the exception starts with "damaging the page: " followed by the file's reason. If the write succeeds, the same 4096 bytes of `'\xa5'` land in the same place as before.

Buffering needs care. `QFile::write` may accept all bytes into its buffer and meet a full disk only later, so comparing the count is not sufficient. I combine it with `file.flush()`, which reports whether the buffered data went out. For the missing file I use the member `remove()` instead of the static one, because only an object can give me its error text afterwards.

The plain exception also needs a handler in the loop. The handler seen there takes only `RuntimeError`, so anything else would leave the test and the later faults would not run. A second handler for `std::exception` records a failure with the message and lets the loop continue. It has to come after the one for `RuntimeError`, since the derived type must be tried first. For a holder that meets a lock, the message becomes "stopped before the engine's answer: taking the lock: The database is locked by another program" in the English run, where today the case passes.

The expected numbers and descriptions stay as they are, and so do the two comparisons. When preparation succeeds, each case puts the same question to the engine as now, so a healthy run should give the same result. I do not add a test that forces a preparation to fail, because that would need a file system that refuses on demand. What matters is that the handler records a failure and never merely skips the case, so a broken environment cannot look like a pass.

@@ -12,10 +12,32 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Ends a fault's preparation when an operation on its file failed, with the step and the file's
+// own reason. It is a plain std::runtime_error, so that the test can tell it from a RuntimeError,
+// which counts as the engine's answer.
+void requireDone(bool done, const char* step, const QFile& file)
+{
+    if (!done)
+        throw std::runtime_error(std::string(step) + ": " + file.errorString().toStdString());
+}
+
+// Runs work of the engine that only leads up to a fault. A refusal met here leaves as a plain
+// std::runtime_error too, for the same reason.
+void prepare(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.text().toStdString());
+    }
+}
 
 // The query must yield at least one row, since column 0 is read without a look at eof(). The
 // number comes back as a double, which holds page sizes and page numbers exactly, so callers may
@@ -38,12 +60,14 @@
     // changed behind its back.
     db.Close();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    requireDone(file.open(QIODevice::ReadWrite), "opening the file to damage it", file);
     // SQLite counts pages from 1, so page 3 at a page size of 4096 starts at byte (3 - 1) * 4096 =
     // 8192. Page 1 with the header and the schema stays intact, which is why the file can still be
     // opened afterwards.
-    file.seek((page - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\xa5'));
+    requireDone(file.seek((page - 1) * pageSize), "finding the page to damage", file);
+    const QByteArray damage(pageSize, '\xa5');
+    // The flush reports what the file system refuses only after the buffer took the bytes.
+    requireDone(file.write(damage) == damage.size() && file.flush(), "damaging the page", file);
 }
 
 // The holder's own insert in the locked case shows that this statement is valid, so a refusal
@@ -80,9 +104,10 @@
          err::SqlRejected, "The database file is damaged", "Die Datenbankdatei ist beschädigt", false},
         {"no database at all",
          [](const QString& path) {
+             const QByteArray noDatabase(8192, 'x');
              QFile file(path);
-             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 file.write(QByteArray(8192, 'x'));
+             requireDone(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "emptying the file", file);
+             requireDone(file.write(noDatabase) == noDatabase.size() && file.flush(), "filling the file", file);
              file.close();
              Connection db;
              db.Open(path);
@@ -90,7 +115,8 @@
          err::OpenFailed, "The database file is damaged", "Die Datenbankdatei ist beschädigt", true},
         {"missing file",
          [](const QString& path) {
-             QFile::remove(path);
+             QFile file(path);
+             requireDone(file.remove(), "removing the file", file);
              Connection db;
              db.Open(path);
          },
@@ -103,9 +129,13 @@
              // used from this same thread and cannot end its transaction meanwhile.
              db.Execute(QStringLiteral("PRAGMA busy_timeout=0"));
              Connection holder;
-             holder.Open(path);
-             holder.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-             addRecord(holder);
+             // A lock in the holder's own way has the very number and text this case expects, so
+             // it must not pass for the answer to the other connection.
+             prepare("taking the lock", [&] {
+                 holder.Open(path);
+                 holder.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+                 addRecord(holder);
+             });
              addRecord(db);
          },
          err::SqlRejected, "The database is locked by another program",
@@ -153,6 +183,10 @@
                     expected += QStringLiteral(": ") + path;
                 EXPECT_EQ(e.number(), fault.number);
                 EXPECT_EQ(e.text(), expected);
+            } catch (const std::exception& e) {
+                // The fault never came about, which says nothing of its description. The other
+                // faults have files of their own and still run.
+                ADD_FAILURE() << "stopped before the engine's answer: " << e.what();
             }
         }
     }
